The "Replace with links" tests take it for granted that each replaced copy becomes a hard link. On a copy-on-write temporary folder the action rightly makes clones, so correct behaviour fails the inode, link count and report checks. The Put back checks on link count and inode have the opposite problem there, because an untouched clone already satisfies them. The tests should hold the action to whichever kind of sharing the folder allows, confirm that the copy that stays is otherwise unchanged, and show that Put back really makes new files. The checks made on hard-link file systems must stay as strict as they are.

The action under test has two correct outcomes. LinkedFilesAction gives a marked copy's name a clone of the copy that stays where the file system can make one, and a hard link otherwise. Which of the two happens depends on the folder the test runs in, and QTemporaryDir puts that folder wherever the machine keeps temporary files. A test that accepts only one outcome therefore depends on the machine as well as on the program.

The present lines accept only hard links in most places. For a file marked Expect::Replaced, the first test wants its inode to equal the inode of the file it was made from. It then wants b.png to have 4 links, and the report to start with "4 files replaced with hard links". The Put back test repeats that report check after linking a second time.

One place already allows for the other outcome. The check of the confirmation text runs only when LinkReplacement::canClone says that a.png cannot be cloned into the folder. So the first test knows that clones are possible, but it applies that knowledge to the question alone and not to the files or the report.

Take b.png and "b 1.png" as an example. On a file system without clones, suppose b.png has inode 50. After the action "b 1.png" also has inode 50 and b.png has 4 links, so the present checks pass. On a copy-on-write file system "b 1.png" is a file of its own, say inode 57, and b.png still has 1 link. The present checks compare 57 with 50 and 1 with 4, and both fail although the action did the right thing.

With the new lines the first situation is judged as before: equal inodes, equal link counts, equal bytes, and 4 links on b.png. In the second, expectShares wants the inodes 57 and 50 to differ, wants 1 link on "b 1.png" and wants equal bytes, while b.png is expected to have 1 link. Both runs pass, and each would fail if the action made the other kind.

The Put back test has the reverse weakness. It wants each name to have 1 link and an inode other than that of the copy that stays. A clone meets both conditions before Put back has done anything, so on such a file system those two checks prove nothing. I take the identities just before putBack() and require a different inode afterwards. LinkReplacement makes the new copy under a private name before it takes the place of the link or clone, so the two files exist together and cannot have the same inode number.

I also compare the bytes of each restored name with those of the copy that stays. The present loop looks at links, modification time, mode and inode, but never at the content. A restored name with the right times and an empty file behind it would go unnoticed by that loop, and the content is what a user cares about most.

I considered skipping the tests where clones are possible. That would be shorter, but it would remove the coverage exactly where the preferred method is used. Forcing hard links is no option either, since LinkedFilesAction decides the method itself and its constructor takes only the model. Asking canClone once in SetUp and keeping the answer in m_clones follows what the confirmation check already does, and gives the tests one shared answer.

The question is asked at the end of SetUp, when a.png exists and has its final modification time. canClone tries the clone on an unnamed file, so it leaves nothing in the folder for the search to find. Since it comes before any search, it also cannot come between a recorded identity and a later comparison.

The copy that stays deserves a firmer check too. For Expect::Kept the present code only wants no problem to be reported. expectStays takes the identity recorded before the action, adds one link for each copy replaced from it when hard links are made, and compares with sameFile while ignoring the change time. For a.png this means 2 links with hard links and 1 with clones, with inode, size, modification time, mode and owner as they were.

The change time has to be ignored because a hard link moves it, and its new value cannot be predicted. The window's own expectation does include it, so I add a test that runs LinkedFilesAction directly on a ReviewModel. There keptNow() must match the files on disk in every field, for both copies that stay, once the action has finished.

The same test pins down what is noted for each replaced name. The recorded method must be Clone or HardLink according to m_clones, and the placed inode must be the one now under the name. Put back works from that record, so a wrong method there would matter later even if the files looked right at the time. I compare clonesPlanned() only with zero, because a copy whose bytes differ may be planned and then left alone when its turn comes.

The wording of the report for clones is something I do not want to guess. The shared report check therefore says that the text starts with "4 files replaced with hard links" exactly when hard links were made. On a file system without clones this is the same condition as today. On the other kind it only rejects a report that wrongly claims hard links, and the files themselves show that the four names were replaced.

After Put back, the second round of linking now checks the files as well as the report. Each replaced name must share with its source again, and each copy that stays must match the identity from before the first round, with only the links of this round added. For b.png that is again 4 links with hard links, which also shows that no link is left over from the first round. The comments that speak of every link as a hard link are corrected to match.

@@ -3,6 +3,8 @@
 // replaced (pixel-identical PNGs with other bytes are not), files on another
 // file system are skipped, the copy that stays is expected with the links the
 // action gave it, and the one Put back gives every name its own file again.
+// A replaced copy is a clone where the temporary folder's file system can make
+// one and a hard link elsewhere: the checks follow whichever it is.
 #include "ReviewTestData.h"
 #include "ScratchHome.h"
 #include "TestFileSystem.h"
@@ -56,8 +58,8 @@
     {"a resaved.png", "a.png", FileCase::OtherBytes, Expect::Skipped, "bytes differ"},
     {"a elsewhere.png", "a.png", FileCase::OtherFileSystem, Expect::Skipped, "another file system"},
     {"b.png", nullptr, FileCase::Picture, Expect::Kept, ""},
-    // Three names for b: each link moves b's link count and change time on,
-    // and the next file must still find b as expected.
+    // Three names for b: each hard link moves b's link count and change time
+    // on (a clone adds no link), and the next file must still find b as expected.
     {"b 1.png", "b.png", FileCase::ByteCopy, Expect::Replaced, ""},
     {"b 2.png", "b.png", FileCase::ByteCopy, Expect::Replaced, ""},
     {"b 3.png", "b.png", FileCase::ByteCopy, Expect::Replaced, ""},
@@ -99,6 +101,8 @@
             setModified(at, second++);
             m_paths[c.name] = at;
         }
+        m_clones = LinkReplacement::canClone(
+            QFile::encodeName(m_paths["a.png"]), QFile::encodeName(m_dir.path()));
     }
 
     QString pathOf(const FileCase& c) const
@@ -159,6 +163,54 @@
         waitUntilActed(window);
     }
 
+    // How many copies of the file called name the action replaces.
+    static std::uint32_t copiesReplacedFrom(const char* name)
+    {
+        std::uint32_t count = 0;
+        for (const FileCase& c : kFiles) {
+            if (c.expect == Expect::Replaced && QLatin1String(c.madeFrom) == QLatin1String(name))
+                ++count;
+        }
+        return count;
+    }
+
+    // The replaced copy called name holds the bytes of from: as a file of its
+    // own when it is a clone, as the very same file when it is a hard link.
+    void expectShares(const char* name, const char* from)
+    {
+        const FileIdentity copy = now(name);
+        const FileIdentity kept = now(from);
+        if (m_clones) {
+            EXPECT_NE(copy.inode, kept.inode) << "a clone is a file of its own";
+            EXPECT_EQ(copy.links, 1u);
+        } else {
+            EXPECT_EQ(copy.inode, kept.inode) << "a hard link is the same file";
+            EXPECT_EQ(copy.links, kept.links);
+        }
+        EXPECT_EQ(readFile(m_paths[name]), readFile(m_paths[from]));
+    }
+
+    // The copy that stays is still the file it was before its copies were
+    // replaced; only hard links add to its link count.
+    void expectStays(const char* name, const FileIdentity& before)
+    {
+        FileIdentity expected = before;
+        if (!m_clones)
+            expected.links += copiesReplacedFrom(name);
+        const FileIdentity is = now(name);
+        EXPECT_TRUE(sameFile(is, expected, ChangeTime::Ignored))
+            << is.links << " links, expected " << expected.links;
+    }
+
+    // The report speaks of four hard links exactly when they were made.
+    void expectLinkReport(const QString& report) const
+    {
+        const bool hardLinks
+            = report.startsWith(QStringLiteral("4 files replaced with hard links"));
+        EXPECT_EQ(hardLinks, !m_clones) << report.toStdString();
+    }
+
+    bool m_clones = false; // copies in m_dir become clones, not hard links
     QTemporaryDir m_dir;
     QTemporaryDir m_settings;
     std::unique_ptr<TestFileSystem::OtherFileSystem> m_other;
@@ -188,10 +240,10 @@
         switch (c.expect) {
         case Expect::Kept:
             EXPECT_TRUE(problem.isEmpty());
+            expectStays(c.name, searched[c.name]);
             break;
         case Expect::Replaced:
-            EXPECT_EQ(is.inode, now(c.madeFrom).inode);
-            EXPECT_EQ(readFile(m_paths[c.name]), readFile(m_paths[c.madeFrom]));
+            expectShares(c.name, c.madeFrom);
             freed += searched[c.name].size;
             break;
         case Expect::Skipped:
@@ -200,14 +252,12 @@
             break;
         }
     }
-    EXPECT_EQ(now("b.png").links, 4u);
-    EXPECT_TRUE(reports.front().startsWith(QStringLiteral("4 files replaced with hard links")))
-        << reports.front().toStdString();
+    EXPECT_EQ(now("b.png").links, m_clones ? 1u : 4u);
+    expectLinkReport(reports.front());
     EXPECT_TRUE(reports.front().contains(MarkedFilesAction::sizeText(freed) + " freed"))
         << reports.front().toStdString();
-    // On this file system the confirmation warns of what a hard link means.
-    if (!LinkReplacement::canClone(
-            QFile::encodeName(m_paths["a.png"]), QFile::encodeName(m_dir.path()))) {
+    // Without clones the confirmation warns of what a hard link means.
+    if (!m_clones) {
         EXPECT_TRUE(
             questions.front().contains(QStringLiteral("an edit through either name changes both")));
     }
@@ -215,7 +265,31 @@
     EXPECT_EQ(window.model().groupCount(), 1);
 }
 
-// After the links, the copy that stays has more links and a new change time:
+// Put back and the next action work from what the action notes: how each name
+// was replaced, and who each copy that stays is afterwards.
+TEST_F(LinkedFilesActionTest, TheActionNotesWhatItMadeOfEachName)
+{
+    ReviewModel model(search());
+    model.applyRule(MarkingRule::KeepOldest);
+    LinkedFilesAction action(model);
+    EXPECT_EQ(action.clonesPlanned() > 0, m_clones);
+
+    action.runToEnd();
+
+    const LinkReplacement::Method method
+        = m_clones ? LinkReplacement::Method::Clone : LinkReplacement::Method::HardLink;
+    ASSERT_EQ(action.replaced().size(), 4u);
+    for (const LinkedFilesAction::Replaced& replaced : action.replaced()) {
+        SCOPED_TRACE(replaced.linked.path.constData());
+        EXPECT_TRUE(replaced.linked.method == method);
+        EXPECT_EQ(replaced.linked.placed.inode, identityOf(replaced.linked.path).inode);
+    }
+    EXPECT_EQ(action.keptNow().size(), 2u) << "a.png and b.png";
+    for (const auto& [path, identity] : action.keptNow())
+        EXPECT_EQ(identity, identityOf(path)) << path.constData();
+}
+
+// After hard links, the copy that stays has more links and a new change time:
 // the window expects that of it, so the copy left marked still goes.
 TEST_F(LinkedFilesActionTest, TheNextActionStillFindsTheCopyThatStays)
 {
@@ -238,24 +312,38 @@
     frmReview window(found, hooks());
     linkAllButTheOldest(window);
     ASSERT_TRUE(window.cmdPutBack()->isEnabled());
+    std::map<QString, FileIdentity> linked = identities();
 
     window.putBack();
 
     EXPECT_EQ(reports.back(), QStringLiteral("4 names have a file of their own again."))
         << reportedProblems.join(' ').toStdString();
-    for (const char* name : {"a copy.png", "b 1.png", "b 2.png", "b 3.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(now(name).links, 1u);
-        EXPECT_EQ(now(name).modifiedNs, searched[name].modifiedNs);
-        EXPECT_EQ(now(name).mode, searched[name].mode);
-        EXPECT_NE(now(name).inode, now(name[0] == 'a' ? "a.png" : "b.png").inode);
-    }
+    for (const FileCase& c : kFiles) {
+        if (c.expect != Expect::Replaced)
+            continue;
+        SCOPED_TRACE(c.name);
+        const FileIdentity is = now(c.name);
+        EXPECT_EQ(is.links, 1u);
+        EXPECT_EQ(is.modifiedNs, searched[c.name].modifiedNs);
+        EXPECT_EQ(is.mode, searched[c.name].mode);
+        EXPECT_NE(is.inode, now(c.madeFrom).inode);
+        // A clone had an inode of its own already: it must be a new one.
+        EXPECT_NE(is.inode, linked[c.name].inode);
+        EXPECT_EQ(readFile(m_paths[c.name]), readFile(m_paths[c.madeFrom]));
+    }
+    EXPECT_EQ(now("a.png").links, 1u);
     EXPECT_EQ(now("b.png").links, 1u);
     EXPECT_EQ(window.model().groupCount(), 2) << "back on the list";
     // What was put back can be acted on again: the list knows who each file is now.
     linkAllButTheOldest(window);
-    EXPECT_TRUE(reports.back().startsWith(QStringLiteral("4 files replaced with hard links")))
-        << reports.back().toStdString();
+    expectLinkReport(reports.back());
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        if (c.expect == Expect::Replaced)
+            expectShares(c.name, c.madeFrom);
+        else if (c.expect == Expect::Kept)
+            expectStays(c.name, searched[c.name]);
+    }
 }
 
 // A copy under a protected folder never takes a link.
